A dithered picture loses everything the source says about itself besides its pixels: its resolution in dots per metre, its offset and its named texts, such as a title or author. Pictures that are not dithered come back with all of that, so the two results disagree about how large the same picture is meant to be. For output that ends up on real material, that size matters. The dithered picture should report the source's horizontal and vertical resolution, its offset and the text stored under each non-empty key. Its pixels and format should stay as they are.

ErrorDiffused has two exits, and they treat the source differently. When KeptAsItIs holds, it returns `source` itself, so the caller gets the resolution, offset and texts along with the pixels. Otherwise it builds a GrayPlane, calls Diffuse and returns plane.ToImage(). ToImage creates a new QImage from width, height and Format_RGB32 only, so the result starts with Qt's defaults for everything else. Nothing between that constructor and the return reads those properties from the source.

Resolution is the loss that matters most. Take a Format_RGB32 source 1000 pixels wide with dotsPerMeterX() of 11811, which is 300 dpi. Its intended width is 1000 / 11811 m, about 85 mm. Today the dithered result reports the default density instead. If that default is 3780, i.e. 96 dpi, the same 1000 pixels claim to be about 265 mm wide. With the values carried over, the result reports 11811 again and the width comes out at about 85 mm.

Texts show the same gap more plainly. If the source has the text "Oak sign" under the key "Title", textKeys() on the dithered picture is empty today and text("Title") returns an empty string. After the change the key is present and text("Title") returns "Oak sign". An offset of (20, 10) comes back as (0, 0) today and will come back as (20, 10).

Copying the density unchanged is correct because ToImage uses the width and height of the plane, and the plane is built from a plain format conversion of the source. Source and result therefore share one pixel grid, and no rescaling of dots per metre is needed. The same holds for the offset, which is counted in pixels. I copy the horizontal and vertical densities separately, because a scanned picture can have different values for the two.

I put the copying in two small helpers, CarryPlacement and CarryTexts, and call them from ErrorDiffused. Passing the source into ToImage would also work, but GrayPlane is about one gray value per pixel, and it would then have to know about properties it never uses. Another way is to convert the source to RGB32 and write the gray values into that image. That would make the set of inherited properties depend on what convertToFormat happens to copy, and it would convert the pixels a second time only to overwrite them. Explicit setters make the set readable in one place.

For the same reason the helpers read from `source` and not from the ARGB32 conversion. The conversion is a temporary that only lives while the plane is constructed, whereas `source` is valid for the whole call. Reading the properties from it also leaves no question about what the conversion preserves.

One detail of the Qt interface needs care in CarryTexts. QImage::text() treats an empty key as a request for the whole image text, joined into one string. If an empty key ever turned up in textKeys(), a naive loop would store that joined string as if it were a separate entry, duplicating the other texts. I skip empty keys, so what arrives in the result is exactly the set of texts that can be looked up by name.

I deliberately leave out devicePixelRatio. It does not describe the physical picture; it changes how QPainter lays an image out in logical coordinates, so a caller that paints the result could suddenly see it at a different size. That is a separate decision from keeping resolution and texts, and the result keeps the ratio it has now.

raster/bitmap2gcode.cpp calls both KeptAsItIs and ErrorDiffused, so it is the place where a changed density could be felt. If it derives a physical size from dotsPerMeterX() of the dithered picture, that size will now follow the source, which is the point of the change; whether it does so still has to be checked. Code that only reads pixels, width, height or format sees no difference, since the helpers run after ToImage has finished and touch none of those. The signatures stay the same, so no caller has to be adapted. The setters act on a freshly built image that nothing else shares, so they copy no pixel data.

A test should build an RGB32 picture with different horizontal and vertical densities, a non-zero offset and two named texts, dither it, and compare each of those values with the source. Using two unequal densities catches a swapped X and Y. It should also check that the format is still Format_RGB32, and that two sources with equal pixels but different metadata give images that compare equal with operator==, which pins down that the pixels do not depend on the new step. A source without any texts should give a result whose textKeys() is empty.

@@ -2,9 +2,14 @@
  * Dithers a picture by spreading each pixel's error over its neighbours. ErrorDiffused returns the
  * formats named by KeptAsItIs untouched; others are converted to ARGB32, loaded into a GrayPlane,
  * diffused in place and written out as RGB32. Diffuse has to run in reading order, because each
- * pixel is judged with the shares it got from earlier ones.
+ * pixel is judged with the shares it got from earlier ones. The written picture starts out with
+ * Qt's defaults for all but its pixels, so ErrorDiffused then gives it the resolution, the offset
+ * and the named texts of the source.
  */
 #include "raster/errordiffusion.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +20,8 @@
 
 // Every pixel stays a gray (v, v, v) throughout, since each share goes to all
 // three channels alike; so the work is done on one gray value per pixel.
+// Resolution, offset and texts are no business of the plane, see
+// CarryPlacement and CarryTexts.
 class GrayPlane {
 public:
     explicit GrayPlane(const QImage &argb)
@@ -58,6 +65,7 @@
         }
     }
 
+    // Has the size of the plane and its pixels; everything else is what Qt gives a new image.
     QImage ToImage() const
     {
         QImage image(width, height, QImage::Format_RGB32);
@@ -75,6 +83,31 @@
     int width, height;
     std::vector<int> values;
 };
+
+// Gives `to` the resolution and the offset of `from`. Both must have the same
+// width and height: only then does the same density mean the same physical size,
+// and the same offset the same place.
+void CarryPlacement(const QImage &from, QImage &to)
+{
+    // The two densities can differ, as in pictures from some scanners.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+}
+
+// Gives `to` the texts of `from`, such as a title or an author, under the same
+// keys.
+void CarryTexts(const QImage &from, QImage &to)
+{
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key text() returns all texts joined into one string, which would be stored
+        // here as if it were a text of its own.
+        if (key.isEmpty())
+            continue;
+        to.setText(key, from.text(key));
+    }
+}
 
 } // namespace
 
@@ -97,7 +130,11 @@
         return source;
     GrayPlane plane(source.convertToFormat(QImage::Format_ARGB32));
     plane.Diffuse();
-    return plane.ToImage();
+    QImage dithered = plane.ToImage();
+    // Read from `source` itself, so that nothing depends on what the conversion above keeps.
+    CarryPlacement(source, dithered);
+    CarryTexts(source, dithered);
+    return dithered;
 }
 
 } // namespace Raster
